The iso-to-cp1250 mode spends time on work for each line that has nothing to do with the conversion, so files with many short lines are timed unfairly beside the peer. The per-line cost should go, with the output staying byte for byte the same.

In iso-to-cp1250 mode each chunk goes through forEachLine. For every line that means a memchr for the LF, a reserve, a separate call to charset::IsoToCp1250, an LF put back by hand and a commit. The converted bytes also land in the Output buffer before they are written. With short lines, the searching and bookkeeping can probably outweigh the conversion, and the mode then times its own loop rather than the byte map.

The split into lines buys nothing. The map keeps the length, and the codes that differ between the two code pages lie from A1 to BE, so an LF (0A) passes through it unchanged. IsoToCp1250 also accepts an output pointer equal to its input, so I can convert the whole chunk in place and write it straight out, with no second buffer. The read-utf8 branch already handles its chunk this way, with a flush followed by a write, and I keep that order. Merely making reserve cheaper would leave a search and a call for every line.

Take the bytes 61 B1 0A 62. Today they cost two conversion calls, of two bytes and one byte, with the 0A appended between them, and they give 61 B9 0A 62. Afterwards two calls, over three bytes and one byte, give the same result, since a chunk ends after its last LF. Two empty lines, 0A 0A, cost two calls of length zero today and become one call of length two. A last line without an LF still gets none, and a CR stays as it is, because it was already part of the line passed to the map.

The view named text covers the same bytes as data, so after the in-place conversion it is exactly what has to be written. forEachLine then has no purpose, and the usage comment should speak of chunks instead of lines. One trade-off is that output no longer gathers across chunks, so an input that arrives in small reads would give more writes. A check should compare the output with a line-by-line conversion, covering empty lines, CR LF and a missing final LF.

@@ -2,7 +2,7 @@
 // peer command on the same bytes (bench/run_encodings.sh):
 //   bench_encodings read-utf8 IN OUT      the UTF-8 reading road into the control's text
 //   bench_encodings read-iso IN OUT       the ISO-8859-2 reading road into the control's text
-//   bench_encodings iso-to-cp1250 IN OUT  IsoToCp1250 on every line, LF kept
+//   bench_encodings iso-to-cp1250 IN OUT  IsoToCp1250 on every chunk, LF kept
 //   bench_encodings write-utf8 IN OUT     the document as the editor control holds it (UTF-8,
 //                                         LF breaks, none after the last line) -> the UTF-8
 //                                         file a save writes, through the save's own road
@@ -99,19 +99,6 @@
     std::string buffer_;
     std::size_t used_ = 0;
 };
-
-// Calls line(view, withBreak) for every line split at LF.
-template <class Line> void forEachLine(std::string_view data, Line line)
-{
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const void* hit = std::memchr(data.data() + start, '\n', data.size() - start);
-        const std::size_t end =
-            hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data.data()) : data.size();
-        line(data.substr(start, end - start), hit != nullptr);
-        start = end + 1;
-    }
-}
 
 } // namespace
 
@@ -275,13 +262,11 @@
                 char* o = out.reserve(SingleByteDocTextSize(data, size, isoForms()));
                 out.commit(SingleByteToDocText(data, size, isoForms(), o, nullptr));
             } else {
-                forEachLine(text, [&](std::string_view line, bool withBreak) {
-                    char* o = out.reserve(line.size() + 1);
-                    charset::IsoToCp1250(line.data(), line.size(), o);
-                    o += line.size();
-                    if (withBreak) *o++ = '\n';
-                    out.commit(o);
-                });
+                // The whole chunk at once and in place: only codes from A1 to
+                // BE change, so the line feeds pass as they are.
+                charset::IsoToCp1250(data, size, data);
+                out.flush();
+                out.write(text);
             }
         });
         if (replaced) std::fprintf(stderr, "%zu broken bytes replaced\n", replaced);
